When one of the tool's application-modal dialogs is open and another, non-modal dialog that was not opened from it appears afterwards, the keyboard is given to the newcomer. Qt discards input for a window that a modal dialog blocks, so typing does nothing: Escape and Enter no longer reach the dialog that is waiting for an answer. The keyboard should stay with the modal dialog in that situation, and the later dialog should get its turn once the modal one is gone. Dialogs opened from the modal one, and modal dialogs shown after it, should still receive the keyboard as they do today.

The loop in apply() collects each live, visible window from m_shown, together with the kind that kindOf() reports, and decide() then chooses among the kinds. For dialogs that choice is purely positional: decide() overwrites d.target at every Kind::Dialog it meets, so the last dialog wins. The rule assumes that the dialog shown last is also the one that can be used. That is normally right, but an application-modal dialog blocks unrelated windows even when they appear after it.

Take a backdrop, then an application-modal message box, then a non-modal dialog without a parent. At present windows holds all three and kinds is Backdrop, Dialog, Dialog, so d.target ends at 2, the non-modal dialog. Qt drops key events for that window while the message box is open. The message box, which is the one that needs Enter or Escape, is chosen only until the next dialog overwrites it, although it stands at index 1. With the blocked dialog left out, windows holds the backdrop and the message box, kinds is Backdrop, Dialog, and d.target becomes 1. No hold is requested in either case, because a dialog was found.

I make the distinction in apply() rather than in decide(). decide() sees only a list of kinds, and it is a public static function whose results for a given list are worth keeping exactly as they are. Modality and parentage belong to the widgets, and apply() still has those in hand. Adding a new kind for blocked dialogs would mean changing the header for something that only needs to be absent from the candidates. Reporting them as Kind::Other would give the same choice, but that kind is meant for notices, so skipping them is clearer.

Skipping has to keep the two lists aligned, since the index from decide() is used for windows as well. The check therefore comes before either append, and a skipped dialog enters neither list. The walk follows m_shown in order and remembers the latest application-modal dialog it has accepted. Dialogs that come before the modal one need no filtering, because the modal one follows them and already wins by position. Only dialogs found later have to be tested against it.

Not every later dialog is blocked. A dialog opened from the modal one stays usable, so I follow parentWidget() upwards and accept it if the modal dialog turns up. Walking the whole chain matters because the direct parent may be a button or a panel inside that dialog. For a backdrop, a modal dialog and a child dialog of it, the target is 2 now and remains 2. A dialog that is itself modal and is shown later is also accepted, since Qt puts the newest modal window in front of the older ones. If it is application-modal, it becomes the new blocker.

I restrict the blocker to Qt::ApplicationModal. A window-modal dialog blocks only windows related to its parent, so treating it as a general blocker would take the keyboard from an unrelated dialog that works perfectly well. The test also applies only to Kind::Dialog: a popup must still reach decide() so that it can set leaveAlone, and the backdrop must stay a candidate for when no dialog is up. Because the blocker is always in the lists as a Dialog, leaving others out cannot make the backdrop win by accident.

No extra state is needed for the moment the modal dialog closes. The blocker is a local variable, recomputed on every call, and the class settles the keyboard anew on every show or hide of the tool's windows. On that next run the closed dialog is no longer in m_shown, so the waiting dialog is an ordinary candidate again and is chosen as the last one.

A test should use real widgets and a back end that records the window passed to giveKeyboard(). It should show an application-modal dialog and then an unrelated non-modal one, expect the modal window's id, hide the modal dialog and expect the other id. Further cases should cover a child dialog whose parent is a widget inside the modal one, a second modal dialog, and an unrelated dialog shown after a window-modal one. In those three the later dialog should get the keyboard. Direct checks of decide() need no new expectations.

@@ -1,9 +1,9 @@
 /*
  * Follows which of the tool's windows are shown and gives the keyboard to the right one. An
  * application-wide event filter keeps the list of shown windows and starts a zero-length timer;
- * when it fires, apply() sorts the windows into kinds, has decide() choose one and asks the back
- * end. An answer of "not yet" leads to another try by the retry timer, and m_held records whether
- * a hold has to be released.
+ * when it fires, apply() sorts the windows into kinds, leaving out dialogs that a modal one
+ * blocks, has decide() choose one and asks the back end. An answer of "not yet" leads to another
+ * try by the retry timer, and m_held records whether a hold has to be released.
  */
 #include "screenshot/keyboardhold.h"
 
@@ -22,6 +22,21 @@
 constexpr qint64 TryForMs = 5000;
 // Two programs that each insist on the focus would otherwise pass it to and fro.
 constexpr int MaxReclaims = 3;
+
+// Whether Qt discards the input of `dialog` because of `blocker`, an application-modal dialog
+// shown before it (null for none). A later modal dialog goes in front of the blocker, and a
+// dialog opened from the blocker stays usable; any other one has to wait.
+bool isBlockedBy(const QWidget* dialog, const QWidget* blocker)
+{
+    if (!blocker || dialog->isModal())
+        return false;
+    // The direct parent may be a widget inside the blocker, hence the whole chain.
+    for (const QWidget* p = dialog->parentWidget(); p; p = p->parentWidget()) {
+        if (p == blocker)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A pure choice by kind. Backdrop then two dialogs gives target 2 without a hold; backdrop and a
@@ -36,7 +51,7 @@
     int backdrop = -1;
     for (int i = 0; i < shown.size(); ++i) {
         if (shown.at(i) == Kind::Dialog)
-            d.target = i; // the one shown last is in front
+            d.target = i; // the one shown last is in front; apply() passes no blocked ones
         else if (shown.at(i) == Kind::Backdrop)
             backdrop = i;
     }
@@ -121,13 +136,23 @@
 {
     QList<QWidget*> windows;
     QList<Kind> kinds;
+    const QWidget* blocker = nullptr; // the application-modal dialog shown last so far
     // A destroyed window leaves a null pointer here and is skipped. Both lists grow together, so
     // the index decide() returns fits `windows` as well.
     for (const QPointer<QWidget>& w : std::as_const(m_shown)) {
-        if (w && w->isVisible()) {
-            windows.append(w);
-            kinds.append(kindOf(w));
+        if (!w || !w->isVisible())
+            continue;
+        const Kind kind = kindOf(w);
+        if (kind == Kind::Dialog) {
+            // The keys would be lost in a blocked dialog. The hide of the blocker brings us back
+            // here, and then the dialog counts again.
+            if (isBlockedBy(w, blocker))
+                continue;
+            if (w->windowModality() == Qt::ApplicationModal)
+                blocker = w;
         }
+        windows.append(w);
+        kinds.append(kind);
     }
     const Decision d = decide(kinds);
     if (d.leaveAlone) {
